LinkSocketPath only returns false when it cannot give a socket path, so its caller cannot tell the user what to put right. errno does not help: for a folder that exists but is open to others, it is typically still EEXIST from the mkdir call. On failure, errno should give the reason, so that a path that is too long, a path that is not plain ASCII, a symbolic link, something that is not a directory, a folder owned by another user and a folder open to others can be told apart. On success, errno should be left as it was. Return values and paths must not change.

LinkSocketPath can fail for quite different reasons, and today they all end in the same bare false. The digest may fail, the finished path may exceed kMaxSocketPathLength or contain something other than printable ASCII, or EnsurePrivateFolder may turn the folder down. The client and the server both call the function and branch on its result. If either wants to tell the user what to fix, it has nothing to go on.

Reading errno after a failure is the obvious thing to try, but the present code makes it misleading. EnsurePrivateFolder starts with mkdir and deliberately tolerates EEXIST, which is the normal outcome once the folder exists. If open and fstat then succeed and the ownership or mode test fails, no system call has failed since mkdir. The function returns false while errno typically still says that the file exists, which is the one thing that is not wrong.

The checks on the path are no better. The test that combines the length comparison with IsPlainAscii sets no error code, so errno holds whatever an earlier and unrelated call left there. The test also joins two conditions with a logical or, so even the code itself does not record which of the two applied.

I want errno to carry the reason, because the signature then stays as it is. The result is still a bool and socketPath is still assigned only on success, so both existing callers compile and behave as before. An extra output parameter or a returned enum would need a new declaration in the header and a decision in each caller. errno is also the convention of mkdir, open and fstat, whose own failures are among the reasons to report.

Internally I prefer helpers that return an errno value, with 0 for success, over helpers that assign errno as they go. An assignment deep inside a helper can be overwritten by a later close, or by cleanup when a std::string is destroyed. With returned values, there is a single place that writes errno. That place is LinkSocketPath itself, which becomes a thin wrapper around ResolveSocketPath and holds no strings of its own that could be destroyed after the assignment.

For the path I use ENAMETOOLONG when it is longer than 107 bytes and EILSEQ when it contains a byte outside 0x20 to 0x7E. Both checks go into SocketPathFault, which takes over from IsPlainAscii. The length is tested first, as it is now, so a path that is both too long and not ASCII reports ENAMETOOLONG. The remark about the toolkit and the locale moves next to the loop that it explains.

For the folder, FolderFault classifies a stat result: ELOOP for a symbolic link, ENOTDIR for anything else that is not a directory, EPERM for a different owner, and EACCES when any of the 077 bits is set. These are the same conditions that EnsurePrivateFolder combines today, apart from the link case, which open already refuses through O_NOFOLLOW. The set of accepted folders therefore does not change.

The open failure needs more care than passing its errno along. With O_DIRECTORY and O_NOFOLLOW together, Linux reports a symbolic link as ENOTDIR, so the link would look like a plain file. A folder of another user with mode 0700 fails with EACCES, which would look like a permission problem on our own folder. When open fails, I therefore call lstat and let FolderFault name the cause, and I fall back to the error from open if lstat fails or finds nothing wrong.

That lstat serves the report only. Once open has failed, EnsurePrivateFolder returns either a nonzero fault or the saved error from open, which is nonzero too. Even if the folder changes between the two calls, a failed open can never turn into success. The decision to accept a folder still rests on fstat of the descriptor that was opened.

Take an existing folder of the current user with mode 0755. Today mkdir fails with EEXIST, open and fstat succeed, and the test on 077 makes ok false, so the caller gets false with errno typically at EEXIST. Under the new code, FolderFault sees that 0755 & 077 is nonzero and returns EACCES, and the caller gets false with errno set to EACCES. With mode 0700 both versions return true and the same path.

Take next a folder whose name is 82 bytes long. A slash, the 32 hex digits and ".sock" add 38 bytes, so the path has 120 bytes and exceeds 107. Today that gives false with a stale errno, and afterwards it gives false with ENAMETOOLONG. A 69-byte folder name gives exactly 107 bytes and still passes the length check, because the comparison stays a strict greater-than. In the failing case the folder is still not created, since the path is checked before EnsurePrivateFolder runs.

Two smaller points need settling. If NameDigest fails, I report ENOTSUP, since the most likely reason is that the crypto library does not offer SHA-256, and errno says nothing reliable about such a failure. On success, errno would often be left at EEXIST by the tolerated mkdir, so LinkSocketPath saves the value at entry and puts it back. A caller that inspects errno later is then not confused by a call that worked.

Some codes keep more than one source. EACCES can also come from mkdir when the parent folder is not writable, and from open when our own folder lacks read permission. I accept that, because in all of these cases the permission bits are what the user has to look at. Other errors from mkdir, such as ENOENT for a missing parent or EROFS for a read-only file system, pass through unchanged.

Tests should point the folder at a scratch directory and check both the result and errno: a link in its place gives ELOOP, a regular file ENOTDIR, mode 0755 EACCES, an overlong parent ENAMETOOLONG and a non-ASCII parent EILSEQ. Each failing case should also confirm that socketPath keeps its previous content. A successful call against an existing 0700 folder should leave a preset errno untouched. The EPERM case needs a folder owned by a second user, so it probably only fits a privileged test run.

@@ -46,12 +46,13 @@
 }
 
 // First 128 bits of SHA-256 as lower-case hex: fixed length whatever the path length.
-bool NameDigest(const std::string& bytes, std::string& hex)
+// Like the other helpers that can fail, returns 0 or the reason as an errno value.
+int NameDigest(const std::string& bytes, std::string& hex)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1 || length < 16)
-        return false;
+        return ENOTSUP;
     static const char digits[] = "0123456789abcdef";
     hex.clear();
     for (int i = 0; i < 16; ++i)
@@ -59,7 +60,7 @@
         hex += digits[digest[i] >> 4];
         hex += digits[digest[i] & 0x0F];
     }
-    return true;
+    return 0;
 }
 
 std::string UsableEnvPath(const char* name)
@@ -89,29 +90,65 @@
 
 // Anyone else who could reach into the folder could have planted a socket under our
 // names, so a folder open to others is refused rather than tightened.
-bool EnsurePrivateFolder(const std::string& path)
+// ELOOP: symbolic link, ENOTDIR: no directory, EPERM: another user's, EACCES: open to others.
+int FolderFault(const struct stat& st)
+{
+    if (S_ISLNK(st.st_mode))
+        return ELOOP;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    if (st.st_uid != geteuid())
+        return EPERM;
+    return (st.st_mode & 077) == 0 ? 0 : EACCES;
+}
+
+// Creates the folder when it is missing, then checks that it is private to this user.
+int EnsurePrivateFolder(const std::string& path)
 {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return errno;
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
     if (fd < 0)
-        return false;
-    struct stat st;
-    const bool ok = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-                    (st.st_mode & 077) == 0;
+    {
+        // The error of open does not tell a link from a file, nor whose folder it is.
+        const int openError = errno;
+        const int fault = lstat(path.c_str(), &st) == 0 ? FolderFault(st) : 0;
+        return fault != 0 ? fault : openError;
+    }
+    const int fault = fstat(fd, &st) == 0 ? FolderFault(st) : errno;
     close(fd);
-    return ok;
+    return fault;
 }
 
-// The toolkit converts the socket name through the C library's locale, which may be "C".
-bool IsPlainAscii(const std::string& text)
+// ENAMETOOLONG: does not fit a socket address, EILSEQ: not plain ASCII.
+int SocketPathFault(const std::string& path)
 {
-    for (unsigned char c : text)
+    if (path.size() > kMaxSocketPathLength)
+        return ENAMETOOLONG;
+    // The toolkit converts the socket name through the C library's locale, which may be "C".
+    for (unsigned char c : path)
     {
         if (c < 0x20 || c > 0x7E)
-            return false;
+            return EILSEQ;
     }
-    return true;
+    return 0;
+}
+
+// Assigns socketPath only when nothing is wrong.
+int ResolveSocketPath(const std::wstring& serviceName, std::string& socketPath)
+{
+    const std::string folder = LinkFolder();
+    std::string hex;
+    if (const int fault = NameDigest(ToUtf8(serviceName), hex))
+        return fault;
+    const std::string path = folder + "/" + hex + ".sock";
+    if (const int fault = SocketPathFault(path))
+        return fault;
+    if (const int fault = EnsurePrivateFolder(folder))
+        return fault;
+    socketPath = path;
+    return 0;
 }
 
 } // namespace
@@ -121,17 +158,13 @@
     return L"Tolvane: " + listPath;
 }
 
+// On failure errno tells why: ENAMETOOLONG or EILSEQ for the path, ELOOP, ENOTDIR, EPERM or
+// EACCES for the folder, ENOTSUP for the digest, or the error of the system call that failed.
+// On success errno is left as it was.
 bool LinkSocketPath(const std::wstring& serviceName, std::string& socketPath)
 {
-    const std::string folder = LinkFolder();
-    std::string hex;
-    if (!NameDigest(ToUtf8(serviceName), hex))
-        return false;
-    const std::string path = folder + "/" + hex + ".sock";
-    if (path.size() > kMaxSocketPathLength || !IsPlainAscii(path))
-        return false;
-    if (!EnsurePrivateFolder(folder))
-        return false;
-    socketPath = path;
-    return true;
+    const int previousError = errno;
+    const int fault = ResolveSocketPath(serviceName, socketPath);
+    errno = fault != 0 ? fault : previousError;
+    return fault == 0;
 }
